When the pump factory cannot supply a pump with its own thread, `ServerMsgProcessor::Init` still returns true. Sessions then open, but none of their packets reach the processor, so the owner hears neither success nor failure.

In that case the processor should receive its packets on the thread that runs its owner's pump, provided the factory can supply a pump to attach there. A burst on one session must not hold up the owner's other messages until every packet is decoded. Processors that do get their own thread should behave as they do today.

`Init` asks the factory for a pump of kind `MSGPUMP_KIND_THREAD` and attaches `m_ownClient` to it. If the factory refuses, the block is skipped, `m_ownPump` stays null, and `Init` carries on: it registers the processor on the owner's pump and returns true. The caller has no sign that half of the processor is missing.

The missing half is the receiving one. `OpenSession` puts `m_ownClient.AddCallbackRecord(GetTargetKey())` into the notify record, so every packet signal from the connection goes through `m_ownClient`. That client then has no pump, and `MsgPumpClient::Post` returns false without one. The subscription to `MEETING_MSG_SESSION_RECV` is also skipped, because it is guarded by `m_ownPump`. The session exists on the connection, but nobody ever calls `Receive` for it.

Take a session that gets 40 packets after a refused thread pump. Under the present lines the callback posts nothing, `HandleProcess` never sees `MEETING_MSG_SESSION_RECV`, and the handler gets 0 events. `StartupMeeting` opens its front and meeting sessions through `Create1` and `Create2`, so it would hold a valid session id and probably wait until some time limit of its own expires.

One answer would be to return false from `Init`. That is honest, but it gives up although the work can still be done: what is lacking is most likely a thread, not a pump. The platform has a second kind, `MSGPUMP_KIND_ATTACHABLE`, which runs on the thread of the pump it is attached to. A factory that cannot start a thread may well be able to create one of those.

Another answer would be to subscribe the processor to `MEETING_MSG_SESSION_RECV` on the owner's pump and create the callback records through the owner's client. I reject that because of ownership. `HandleProcess` gives these messages back with `m_ownClient.FreeMessage`, and teardown relies on `m_ownClient.Detach` clearing only this processor's records. Records created through the owner's client would outlive the processor, and each message would need a decision about whose pool it came from. With an attachable pump, `m_ownClient`, its pool, its records and the target key all keep their present roles.

So `Init` tries the thread kind first and, only if that yields nothing, the attachable kind. Both attempts go through one helper, `CreatePumpFor`, because both create a pump and attach the client. The attempts differ in how they treat the result of `Attach`. The present code ignores it for the thread pump, and I keep that, since a null parent asks for nothing. For the attachable pump a failed `Attach` means it has no thread to run on, so the helper detaches the client, destroys the pump and returns null.

The parent needs care. `IMsgPump::Attach` expects a pump with a thread of its own, and the owner's pump may itself be attached to another one. `ThreadPumpOf` therefore prefers the owner's `GetParent()` and falls back to `GetMsgPump()`. In both cases the processor ends up on the thread that already runs the owner's messages.

Sharing that thread makes the receive loop a problem. It calls `ProcessPacket` for as long as `Receive` returns something, which is harmless on a private thread. On the owner's thread a server that sends quickly could keep the loop decoding while the owner's other messages wait. I limit one message to 16 packets there. The limit is a count rather than a time because it needs no clock and gives the same result on every run.

Stopping early is only safe if something resumes the work. The connection calls the notify record when packets become waiting, so packets left behind may cause no further call. The processor therefore posts `MEETING_MSG_SESSION_RECV` to itself with the session id in data 1, as the connection's callback does. If that post is refused, stopping would strand the rest, so the count starts again at 0 and the same message carries on. Each message posts at most one successor, so the number of queued receive messages does not multiply.

With the new lines, the 40 packets are taken as 16, 16 and 8 by three messages, and each packet goes through `ProcessPacket` in the order `Receive` returns it. A session with exactly 16 waiting packets costs one extra message, whose first `Receive` returns null. On a private thread `PacketsPerTurn` returns 0, meaning no limit, so one message still takes all 40. `m_ownClient.GetParent()` tells the two situations apart, which avoids a new member in the class.

A session may be closed while its follow-up message is queued. `CloseSession` on the connection drops the waiting packets, so the follow-up should find nothing and simply return its element to the pool. In `UnInit`, `Detach` stops the own pump, and a stopped pump drops what it has queued, so a pending follow-up disappears with it. The teardown code itself stays as it is; only its comment now mentions the shared thread.

The lock taken before the loop also deserves a thought, because the owner's thread can now wait on `m_openLock`. It waits only while another thread opens or closes a session, and `CreateSession` is specified to return at once and connect in the background. I accept that short wait, since the stored session id is what the handler compares against. One thing still has to be checked: that owners call `UnInit` before the pump they run on is destroyed, because the own pump may now be attached to it.

If the factory refuses both kinds, the result is what it is today: `m_ownPump` is null, `Init` returns true and a session opens without reporting. I leave that alone, because a processor without a pump can still be used for sending, and changing the result of `Init` or `Create2` is a separate decision. The comment in `OpenSession` now states this, and a log line in `Init` records when the owner's thread is used.

A test should use a factory that refuses `MSGPUMP_KIND_THREAD` and forwards the other kind, then check that the handler receives the created event and the data events in order on the owner's thread. A second test should lower the limit through `TestValue` and use the new test point to post a message to the owner between two turns, checking that it runs before the last packet's event. A third should make the attachable pump refuse `Attach` and check that `GetOwnPump()` is null and the pump was destroyed. With an ordinary factory, the new test point should never be reached.

@@ -13,6 +13,45 @@
 
 namespace meetingcore {
 
+namespace {
+
+// Most packets one message takes from a session while the own pump runs on the owner's thread:
+// the rest waits for a message of its own, so a burst does not hold up the owner's other work.
+constexpr int64_t kSharedTurnPackets = 16;
+
+// The pump whose thread runs the owner's messages: the one the owner's pump is attached to, else
+// the owner's pump itself.
+threadpump::IMsgPump* ThreadPumpOf(const MsgPumpClient& owner)
+{
+    threadpump::IMsgPump* parent = owner.GetParent();
+    return parent ? parent : owner.GetMsgPump();
+}
+
+// A new pump of `kind` held by `client` and attached to `parent` (null for a pump with a thread of
+// its own). Null, with the client holding none, when the factory makes none or it has no thread
+// to run on.
+threadpump::IMsgPump* CreatePumpFor(MsgPumpClient& client, threadpump::IMsgPumpFactory* factory,
+                                    int32_t kind, threadpump::IMsgPump* parent)
+{
+    threadpump::IMsgPump* pump = nullptr;
+    if (!factory->CreateMsgPump(kind, &pump) || !pump) return nullptr;
+    // Without a parent there is nothing to attach to, so the result says nothing.
+    if (client.Attach(pump, parent) || !parent) return pump;
+    client.Detach();
+    factory->DestroyMsgPump(&pump);
+    return nullptr;
+}
+
+// How many packets one message may take from a session; 0 is no limit, for a pump that has its
+// thread to itself.
+int64_t PacketsPerTurn(const MsgPumpClient& client)
+{
+    if (!client.GetParent()) return 0;
+    return commonutil::TestValue("ServerMsgProcessor: packets of a shared turn", kSharedTurnPackets);
+}
+
+} // namespace
+
 SessionData* SessionData::Create(uint16_t session)
 {
     SessionData* data = new SessionData;
@@ -41,10 +80,13 @@
     m_factory = factory;
     m_codec.Init(connection);
 
-    threadpump::IMsgPump* pump = nullptr;
-    if (m_factory->CreateMsgPump(threadpump::MSGPUMP_KIND_THREAD, &pump) && pump) {
-        m_ownPump = pump;
-        m_ownClient.Attach(pump, nullptr);
+    m_ownPump = CreatePumpFor(m_ownClient, m_factory, threadpump::MSGPUMP_KIND_THREAD, nullptr);
+    if (!m_ownPump) {
+        // No thread to be had: packets are received on the owner's, in short turns, rather than
+        // not at all. It stays a pump of its own, with its own client, pool and records.
+        m_ownPump = CreatePumpFor(m_ownClient, m_factory, threadpump::MSGPUMP_KIND_ATTACHABLE,
+                                  ThreadPumpOf(*owner));
+        if (m_ownPump) QZLOG("ServerMsgProcessor::Init: no own thread, receives on the owner's.\n");
     }
 
     m_ownerClient = owner;
@@ -52,7 +94,8 @@
     ownerPump->AddMsgHandler(this);
     ownerPump->AddMsgHandlerForId(MEETING_MSG_SESSION_NOTIFY, this);
     // The own pump delivers only to handlers added to it; the key the owner's pump gave stays,
-    // so callbacks and posters address the processor there with the same key.
+    // so callbacks and posters address the processor there with the same key. That holds on a
+    // shared thread too: the own pump then runs beside the owner's, not in its place.
     if (m_ownPump) m_ownPump->AddMsgHandler(this);
     return true;
 }
@@ -61,7 +104,8 @@
 {
     if (m_ownerClient && m_ownerClient->GetMsgPump()) m_ownerClient->GetMsgPump()->RemoveMsgHandler(this);
     // Only this processor's own callback records: other sessions and clients keep theirs.
-    // Detach clears them, then stops the pump, detaches it and forgets it.
+    // Detach clears them, then stops the pump, detaches it (from the owner's thread, when it runs
+    // there) and forgets it. What the pump still held, a turn left for later included, is dropped.
     m_ownClient.Detach();
     if (m_ownPump) {
         m_ownPump->RemoveMsgHandler(this);
@@ -103,6 +147,8 @@
         notify.callback = &MsgPumpClient::OnPumpCallback;
         notify.msgId = MEETING_MSG_SESSION_RECV;
         notify.userData = m_ownClient.AddCallbackRecord(GetTargetKey());
+        // The own pump receives, whichever thread it runs on. Without one (the factory made
+        // neither kind) the session can send, but nothing of it arrives.
         if (m_ownPump) m_ownPump->AddMsgHandlerForId(MEETING_MSG_SESSION_RECV, this);
 
         commonutil::TestPoint("ServerMsgProcessor::OpenSession: opening");
@@ -188,7 +234,17 @@
             // A session being opened signals as soon as it exists: wait until its id is stored.
             { std::lock_guard<std::mutex> opened(m_openLock); }
             uint16_t session = static_cast<uint16_t>(message->data1);
-            while (const avcore::SessionPacket* packet = connection->Receive(session)) ProcessPacket(packet);
+            const int64_t limit = PacketsPerTurn(m_ownClient);
+            int64_t taken = 0;
+            while (const avcore::SessionPacket* packet = connection->Receive(session)) {
+                ProcessPacket(packet);
+                if (limit == 0 || ++taken < limit) continue;
+                // The connection signals when packets become waiting, not that some still are:
+                // the rest needs a message from here. Refused, it is taken in this turn after all.
+                commonutil::TestPoint("ServerMsgProcessor::HandleProcess: ends a shared turn");
+                if (m_ownClient.Post(GetTargetKey(), MEETING_MSG_SESSION_RECV, 0, session, 0)) break;
+                taken = 0;
+            }
         }
         m_ownClient.FreeMessage(message);
         break;
